Without a skin, the editor shows one knob, switch or toggle per parameter on a plain grey background, but the background names only the product. The grid's controls look much alike, so it is hard to tell which one belongs to which parameter without moving it. Show each parameter's name beneath its control in this generic layout. Editors with a background picture should look as they do today.

When there is no background picture, `paint` fills the editor with grey and draws the product name at the top left, and that is all the text it produces. `createFallbackControls` only works out columns and rows and adds the controls at those positions. The status bar shows a parameter's name and value once the user changes its control, so identifying a control means altering a value first. Whether a control without a filmstrip draws some name of its own still has to be checked, but the editor itself gives the grid no captions.

The layout constants already leave room for one. `fallbackRowStep` is 120 and `fallbackControlHeight` is 80, so 40 pixels are free beneath each control. I draw the names there from `paint` rather than creating a `juce::Label` per parameter. Extra child components would need an owner in the class, and a label carrying the parameter's name could compete with the control in `findControl`, which searches by name. Painting avoids both, and the text can come from the component's own name, because `SkinControls::create` names each control after the name it is given.

For the width I extend the control by `fallbackLeft`, which is 5, on both sides. The first control stands at x 5, y 30 and is 50 by 80, so its label area is x 0, y 110, 60 wide and 40 high. It ends at y 150, exactly where the second row begins. The second column's control starts at x 69, so its label starts at x 64 and leaves 4 pixels between neighbouring labels. Today the area from (0, 110) to (60, 150) gets only the grey fill 0xffe5e5e5 from the editor; afterwards it holds the first parameter's name in black. With a font height of 11, three lines take about 33 pixels and fit into the 40. `drawFittedText` wraps or squeezes a longer name instead of letting it run into the next column.

Two details need care. Adding a child probably makes JUCE repaint only that child's bounds, and the labels lie outside them, so an editor that is already on screen could miss its labels. A single `repaint` after the loop in `createFallbackControls` covers that. In the other direction, a moving knob can make the editor's background repaint under a small clip region, so I skip labels that the clip does not touch. An editor without fallback controls runs the loop zero times and keeps its grey fill and product name, and one with a valid picture returns before reaching this code.

A test should build an editor without a skin, call `createFallbackControls`, render it into an image and check that the strip beneath the first control contains pixels other than the grey fill. A second check should render an editor that has no fallback controls and find the same strip plain grey. The controls' bounds do not depend on the labels, so expectations about the grid's positions hold as they are.

@@ -280,6 +280,10 @@
             ++row;
         }
     }
+
+    // The names that paint writes lie outside the controls' own bounds, so adding the controls does
+    // not redraw them.
+    repaint();
 }
 
 void BasePluginEditor::addFallbackControl (Parameter& parameter, juce::Point<int> position)
@@ -350,10 +354,31 @@
     }
 
     // With no background picture, the editor shows a grey fill with the product name at the top
-    // left.
+    // left and, in the generic layout, each parameter's name beneath its control.
     g.fillAll (juce::Colour (0xffe5e5e5));
     g.setColour (juce::Colours::black);
     g.drawText (processor->getProductName(), getLocalBounds(), juce::Justification::topLeft, false);
+
+    // The row step of 120 leaves 40 pixels below a control 80 high, enough for three lines.
+    constexpr int labelHeight = fallbackRowStep - fallbackControlHeight;
+    constexpr int maxLabelLines = 3;
+    constexpr float labelFontHeight = 11.0f;
+    g.setFont (labelFontHeight);
+
+    for (int index = 0; index < fallbackControls.size(); ++index)
+    {
+        const auto* control = fallbackControls.getComponent (index);
+
+        // Slightly wider than the control: 60 of the 64 pixels between two columns, starting at
+        // the editor's left edge in the first one.
+        const juce::Rectangle<int> label (control->getX() - fallbackLeft, control->getBottom(),
+                                          control->getWidth() + 2 * fallbackLeft, labelHeight);
+
+        // A control that redraws itself can repaint the background behind it; labels outside that
+        // area need no text layout.
+        if (g.clipRegionIntersects (label))
+            g.drawFittedText (control->getName(), label, juce::Justification::centredTop, maxLabelLines);
+    }
 }
 
 void BasePluginEditor::startPeriodicUpdates()
